After every shot in the battle, the outcome stays up for a fixed 1.5 seconds, and no key shortens that. A battle takes many shots from both sides, so a player who has already read the result spends much of the game waiting. Pressing X while an outcome is showing should end it at once, for the player's shots and the computer's alike, with the same consequences as when the time runs out. X should have no effect during the first 0.4 seconds of the count, so a stray press cannot hide a result. That press must not also fire a shot. Without a press, the timing stays as it is.

The wait comes from the tail of ResolveShot. Once shotResult is something other than SHOT_NONE, each call adds GetFrameSeconds() to turnTimer and returns until turnTimer exceeds OUTCOME_SECONDS, which is 1.5f. Only then does a sunk ship leave its grid, the turn pass and the result clear. Nothing in that path looks at the keyboard, so the player sits through the full wait after every shot from either side.

X is the natural key for this. PlayerFire returns when shotResult is not SHOT_NONE, so a press of X during an outcome fires nothing today. Space is a worse choice, because RunBattleScene already uses it to switch seaView when no splash is active and the turn is TURN_PLAYER. The player's own outcome is shown during that turn, so Space would get two meanings in the same moment. X has a single meaning at any time: it fires when a shot is possible, and it dismisses when an outcome is up.

The consequences of an outcome must be identical whichever way it ends. If a shortcut merely cleared shotResult, a sunk ship would stay in its fleet grid and shipCount would be too high. I therefore move the closing steps out of ResolveShot into a helper, EndShot, which takes the ShotSide and does what the tail does now. The timeout and the key press both call it, so the two endings cannot drift apart.

I considered testing keyX directly inside ResolveShot, which would be shorter. However, ResolveShot is also called on its own by the battle tests, which step it in 0.7 second frames and expect the outcome to end at 2.1 seconds. If keyX were still KS_PRESSED from a preceding PlayerFire in such a sequence, the outcome would end early there. Keeping ResolveShot purely time-driven avoids that dependency, and it leaves the key handling to the scene function, which already reads Space. The key check goes into a second helper, EndOutcomeEarly, which only RunBattleScene calls.

Another tempting route is to set turnTimer past OUTCOME_SECONDS when X is pressed and let ResolveShot finish the job. That works, but it makes turnTimer mean something other than elapsed time, and it hides the intent. Calling EndShot says plainly what happens.

The test has to be for KS_PRESSED and not for any state in which the key is down. A player who fires with X and keeps holding it has the key in KS_HELD by the time the shot lands. Accepting KS_HELD would then cut the player's own result short as soon as the minimum had passed, without any deliberate press. With KS_PRESSED, the key has to come up and go down again.

A minimum display time is still useful, because someone tapping X impatiently while the computer's shot is on its way could otherwise dismiss the result almost as it appears. I set OUTCOME_MIN_SECONDS to 0.4f and compare with a strict greater-than, the same form as the full wait. A press before that is ignored and not remembered. Remembering it would need another field in gameState, which is meant to be the one record of the game's variables, and pressing again costs the player very little.

The position of the call in RunBattleScene matters. I put it after ChooseEnemyTarget and before ResolveShot. On the frame in which a shot lands, shotResult is still SHOT_NONE when EndOutcomeEarly runs, so a press in that frame cannot remove a result that has not been drawn yet. This holds even if that frame is very slow and pushes turnTimer past 0.4 at once. Because the firing step also comes earlier in the frame, ending the computer's outcome hands over the turn too late for the same press to fire. By the next poll the slot is KS_HELD or KS_RELEASED, and PlayerFire demands KS_PRESSED.

Take a player's hit with shotResult at SHOT_SUNK, enemyShipCount at 3, turnTimer at 0.5 and frames of 0.1 seconds, with X pressed now. Under the present code, turnTimer becomes 0.6, which is not above 1.5, and the function returns; about ten more such frames follow. Under the new code, 0.5 is above 0.4, so EndShot sets the mark to MARK_CLEAR, zeroes the fleet cell, lowers enemyShipCount to 2 and changes turn from TURN_PLAYER to TURN_ENEMY. It also resets shotResult and turnTimer. ResolveShot then returns at its SHOT_NONE check without adding any time.

If the same press comes when turnTimer is 0.2, EndOutcomeEarly returns because 0.2 is not above 0.4. ResolveShot adds the frame as usual, turnTimer becomes 0.3, and the outcome stays up. If no further press follows, it ends when turnTimer passes 1.5, exactly as now.

Two comments need care. The one in MarkLandedShot says the ship stays afloat until the outcome has been shown, which is no longer quite right when the display can be cut short, so it should name both endings. PlayerFire also deserves a short remark that X has a second use during an outcome, because its shotResult condition is now what keeps the two uses apart.

Tests should pin down a press after the minimum for both a player's shot and a computer's shot, checking the count, the grid cell, the mark and the turn. They should also cover a press before 0.4 seconds, a key held since firing, and a press that ends the computer's outcome with seaView at 1, where splashActive must stay 0. The existing timed sequence through ResolveShot should pass unchanged, since that function still ends an outcome on time alone.

@@ -3,7 +3,11 @@
 
 namespace {
 
+// How long the outcome of a shot is shown when X does not cut it short.
 constexpr float OUTCOME_SECONDS = 1.5f;
+// X cuts an outcome short only after this long, so that a stray press of the
+// fire key cannot hide the result.
+constexpr float OUTCOME_MIN_SECONDS = 0.4f;
 
 // The sea a shot falls on: the player's shots hit the computer's fleet and
 // write the player's marks, the computer's the other way round.
@@ -24,7 +28,8 @@
     const int row = g.targetRow;
     const int col = g.targetCol;
     if (side.fleet[row][col] == 1) {
-        // The ship stays afloat on its grid until the outcome has been shown.
+        // The ship stays afloat on its grid until the outcome ends, by time
+        // or by X.
         side.marks[row][col] = MARK_SUNK;
         g.shotResult = SHOT_SUNK;
     } else if (g.nearCount >= 1) {
@@ -41,10 +46,36 @@
     }
 }
 
+// Closes the outcome being shown: takes a sunk ship off its sea, passes the
+// turn and clears the result. Both ways out of an outcome, the time running
+// out and a press of X, end here.
+void EndShot(const ShotSide& side) {
+    GameState& g = gameState;
+    if (g.shotResult == SHOT_SUNK) {
+        side.marks[g.targetRow][g.targetCol] = MARK_CLEAR;
+        side.fleet[g.targetRow][g.targetCol] = 0;
+        side.shipCount -= 1;
+    }
+    g.turn = g.turn == TURN_PLAYER ? TURN_ENEMY : TURN_PLAYER;
+    g.shotResult = SHOT_NONE;
+    g.turnTimer = 0.0f;
+}
+
+// Lets a fresh press of X end the outcome of either side's shot. A key held
+// down since the shot was fired does not count.
+void EndOutcomeEarly() {
+    GameState& g = gameState;
+    if (g.shotResult == SHOT_NONE || g.keyX != KS_PRESSED) return;
+    if (!(g.turnTimer > OUTCOME_MIN_SECONDS)) return;
+    EndShot(SideHitBy(g.turn));
+}
+
 }  // namespace
 
 void PlayerFire() {
     GameState& g = gameState;
+    // While an outcome is shown, X does not fire: there it ends the outcome
+    // (EndOutcomeEarly).
     if (g.seaView != 1 || g.keyX != KS_PRESSED || g.splashActive != 0 ||
         g.shotLanded != 0 || g.shotResult != SHOT_NONE)
         return;
@@ -69,16 +100,7 @@
 
     if (g.shotResult == SHOT_NONE) return;
     g.turnTimer += GetFrameSeconds();
-    if (!(g.turnTimer > OUTCOME_SECONDS)) return;
-
-    if (g.shotResult == SHOT_SUNK) {
-        side.marks[g.targetRow][g.targetCol] = MARK_CLEAR;
-        side.fleet[g.targetRow][g.targetCol] = 0;
-        side.shipCount -= 1;
-    }
-    g.turn = g.turn == TURN_PLAYER ? TURN_ENEMY : TURN_PLAYER;
-    g.shotResult = SHOT_NONE;
-    g.turnTimer = 0.0f;
+    if (g.turnTimer > OUTCOME_SECONDS) EndShot(side);
 }
 
 void RunBattleScene() {
@@ -91,6 +113,10 @@
     else if (g.turn == TURN_ENEMY)
         ChooseEnemyTarget();
 
+    // After the firing step, so that the press that ends the computer's outcome
+    // does not also fire; before ResolveShot, so that an outcome is drawn at
+    // least once before X can end it.
+    EndOutcomeEarly();
     ResolveShot();
 
     if (g.splashActive == 0 && g.turn == TURN_PLAYER && g.keySpace == KS_PRESSED)
